If a chart is disabled, hidden or blocked by a modal dialog while a mouse button is held on it, the chart may never hear that the button went up. Its zoom or scroll then stays in progress and can go on following the mouse with no button down. In these three cases the chart should get the missing release straight away, at the last mouse position the widget saw and with the modifier keys and other buttons still held. If the real release still turns up later, the chart must not hear it a second time. Ordinary presses, moves and releases should reach the chart as they do now.

The chart handles the mouse in pairs: a press starts something and a release ends it. In TCustomChartPanel, MouseDown and MouseUp run the chart's own zoom and scroll handling and then broadcast the event to the listeners. The widget passes Qt's events on, so the pair is only complete if Qt delivers both halves. The constructor sets up tracking, focus and the repaint callbacks, but none of these lines prepares for a release that never comes.

There are ordinary ways for that to happen. QWidget drops mouse events while it is disabled, so a release that arrives after setEnabled(false) stops there. A window blocked by a modal dialog gets no mouse input at all, so a dialog opened by a timer or by a press listener swallows the release. A widget hidden with a button down can probably lose its release too, although I am less sure what Qt does in every version. Because setMouseTracking(true) is on, moves resume without a button once the widget is usable again. The chart is then probably still stretching its zoom rectangle.

Take a left press at (40, 30), a move to (120, 90), then setEnabled(false), and only then the physical release. At present the chart gets the press and the move, and the release is lost inside the disabled widget. With the new code the chart gets MouseUp(mbLeft, 0, 120, 90) at the moment of disabling, assuming no modifier is down. When the physical release comes, it is stopped before the widget sees it.

Fixing this needs state between events: which buttons are down, where the mouse last was, and which releases the chart has already been given. The widget class has no members for that and no override that sees enabling or blocking, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, THeldButtons, can carry the state. It is a child of the widget and installs itself as the widget's event filter, so its lifetime needs no extra management.

A filter also gives the right order. It runs before the widget's own handling, so a press is recorded before the chart hears it, and a release is cleared before the chart acts on it. If a listener opens a modal dialog in response to a press, WindowBlocked arrives while MouseDown is still running, and the held button is already known. If the dialog is opened in response to a release, that button is no longer in held_, so no second release is made up for it.

One alternative is to watch the moves and treat a move without the expected button as proof that the release was lost. That would leave the chart stuck until the mouse next passes over it, and it would be a guess from the button state. EnabledChange, Hide and WindowBlocked say directly that input is cut off. For EnabledChange the filter checks isEnabled(), because the same event is sent when the widget is enabled again. I use MouseUp to finish the gesture because the panel's public mouse interface has no cancel call. The result is what the user would get by letting go at that point.

The made-up release needs the same kind of shift state as a real one. ToShiftState reads both the modifiers and the buttons from a QMouseEvent, and there is no such event when a widget is disabled. I therefore let it take the two values directly and keep an overload for QMouseEvent that passes event.modifiers() and event.buttons(), so existing calls need no change. For the missing release, the modifiers come from QGuiApplication::keyboardModifiers() and the buttons from held_.

Several buttons can be down at once. EndAll goes through left, right and middle, and takes each button out of held_ before calling MouseUp, which matches Qt, where a release no longer counts the released button. With left and right held, Ctrl down and the window blocked, the chart gets mbLeft with ssCtrl and ssRight, which is 20, and then mbRight with ssCtrl alone, which is 4. If a listener causes another blocking event from inside that loop, the nested call ends what is left and the outer loop skips it.

A real release can still arrive after the made-up one, for instance while the widget is disabled. The ended_ flags remember which releases the chart has already had, and the filter consumes the matching event. A new press of the same button clears its flag, so a release that never arrived cannot swallow the next genuine one. A release without a recorded press passes through, and side buttons are not recorded because ToChartButton gives nothing for them.

Destruction needs care, because QWidget may hide itself while it is being torn down. By then the TChartWidget part is gone, so qobject_cast to TChartWidget gives null and the filter returns without reaching the chart. If a parent hides the widget earlier, while it is still a whole TChartWidget, the chart is still there, since it is required to outlive its widget.

A test should press, move and then disable the widget, and expect exactly one release at the moved position, with none added by a late real release. The same check should be made for hide() and for a WindowBlocked event sent to the widget. It should also press again after re-enabling and see that the next release gets through. Two held buttons pin down the shift values, and disabling with nothing held should send the chart no release.

@@ -1,7 +1,11 @@
 #include "ChartWidget.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <optional>
@@ -23,16 +27,14 @@
     }
 }
 
-TShiftState ToShiftState(const QMouseEvent& event) {
+TShiftState ToShiftState(Qt::KeyboardModifiers keys, Qt::MouseButtons held) {
     TShiftState shift = 0;
-    const Qt::KeyboardModifiers keys = event.modifiers();
     if (keys & Qt::ShiftModifier)
         shift |= ssShift;
     if (keys & Qt::ControlModifier)
         shift |= ssCtrl;
     if (keys & Qt::AltModifier)
         shift |= ssAlt;
-    const Qt::MouseButtons held = event.buttons();
     if (held & Qt::LeftButton)
         shift |= ssLeft;
     if (held & Qt::RightButton)
@@ -42,6 +44,83 @@
     return shift;
 }
 
+TShiftState ToShiftState(const QMouseEvent& event) {
+    return ToShiftState(event.modifiers(), event.buttons());
+}
+
+// Gives the chart the releases it would miss: when the widget is disabled, hidden or blocked by a
+// modal dialog, every button still held on it goes up at the last mouse position. As an event
+// filter it hears of a press or release before the chart does, so a dialog opened from either
+// finds the held buttons up to date.
+class THeldButtons : public QObject {
+public:
+    explicit THeldButtons(TChartWidget& widget) : QObject(&widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the QWidget part is being destroyed: the chart is no longer its concern.
+        auto* widget = qobject_cast<TChartWidget*>(watched);
+        if (!widget)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (widget->isEnabled())
+                Press(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            pos_ = static_cast<const QMouseEvent&>(*event).position().toPoint();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event).button());
+        case QEvent::EnabledChange:
+            if (!widget->isEnabled())
+                EndAll(widget->Chart());
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            EndAll(widget->Chart());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (!ToChartButton(event.button()))
+            return;
+        held_.setFlag(event.button());
+        ended_.setFlag(event.button(), false);
+        pos_ = event.position().toPoint();
+    }
+    // Whether the chart has had this release already, so that the widget must not pass it on.
+    bool Release(Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        if (!(ended_ & button))
+            return false;
+        ended_.setFlag(button, false);
+        return true;
+    }
+    void EndAll(TCustomChartPanel& chart) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!(held_ & button))
+                continue;
+            held_.setFlag(button, false);
+            ended_.setFlag(button);
+            chart.MouseUp(*ToChartButton(button),
+                          ToShiftState(QGuiApplication::keyboardModifiers(), held_), pos_.x(),
+                          pos_.y());
+        }
+    }
+
+    Qt::MouseButtons held_;
+    // Released for the chart while the real release was still to come.
+    Qt::MouseButtons ended_;
+    QPoint pos_;
+};
+
 } // namespace
 
 TChartWidget::TChartWidget(TCustomChartPanel& chart, QWidget* parent)
@@ -50,6 +129,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    new THeldButtons(*this); // a child of the widget, which deletes it
     // The chart keeps its size until the widget gets its own: a resize event always comes
     // before the first paint.
     chart_.OnInvalidate = [this] { update(); };
